Calling SetPicture, SetAnimation or SetButton again on an InlineObject that already has a body does not replace its content cleanly. The earlier sprite is never destroyed, and the new one takes nothing from it: not its position, depth, clip, visibility or disabled state.

A repeated call should swap the content in place, with the new image at its own size around the same centre. The earlier sprite should go away along with its actions. If it was a button showing its hover or pressed frame, the arrow cursor should return. If no new sprite can be made, the earlier one should stay untouched. First calls must behave as they do today.

All three setters go through MakeBody, which creates a sprite, gives it the image and size, stores it in body_ and passes it to SetBody. That is right for a new object. On a second call, the assignment to body_ overwrites the only pointer that InlineObject keeps to the earlier sprite. Control::SetBody is documented to unlink and forget an earlier body, so it does not destroy that sprite either. The sprite probably stays registered with the object module, and an endless animation started on it keeps running.

The second half of the problem is that the new sprite knows nothing about where the object stands. Control answers geometry questions through its body, so position, depth, clip and visibility effectively live in the sprite. The default ObjectGeometry has x and y at -100000, and a sprite fresh from CreateSprite probably still has those values. The object therefore loses its place until something positions it again, and one that was hidden may come back visible.

Take a picture whose sprite is centred at (200, 120) with depth 3 and a clip of 0, 0, 300, 200, and call SetPicture with 40 x 20. Under the present lines, body_ points to a sprite that is 40 x 20 but has none of the other values, and the old sprite is left over. Under the new lines, the sprite is 40 x 20, centred at (200, 120), with depth 3 and the same clip, and the old sprite is hidden at once and removed at the next update of the object module.

The simplest alternative is to keep the sprite and call SetImage on it again. That avoids the geometry question, but it creates others: a picture that follows a button would keep the four mouse handlers, a running frame animation would have to be stopped by hand, and a repeated SetButton would add a second set of handlers. A new sprite starts without any of this, so I keep creating one and transfer only what belongs to the place.

For the transfer I use GetGeometry and SetGeometry, which copy the whole block. Calling the individual setters would be longer and less exact. An all-zero clip rectangle, for example, does not say whether clipping is on, because that is probably recorded in the flags word. Copying the block takes the rectangle and the flags together. Width and height are the exception: they come from the new sprite, after SetImage and the optional SetSize have set them.

Since x and y are the centre, a replacement of another size grows or shrinks around the same middle point. Keeping the top-left corner would be the other choice, but the geometry is centre-based throughout, so this needs no extra arithmetic. Whether the surrounding text should be laid out again for the new size is the view's decision, and it does not belong in MakeBody.

The earlier sprite is retired after SetBody has taken the new one, so the control always has a valid body. I stop its actions first, which ends a frame animation, and then call DestroyObject with deferred set to 1. Deferral matters because a subclass may call a setter while it handles an event that the old sprite has just forwarded. Destroying the sprite immediately in that situation would rely on the module noticing it, whereas the deferred form hides it now and removes it later in every case.

A button has one more piece of state outside its geometry, the mouse cursor. OnEvent shows the hand on EV_MOUSE_ENTER and the arrow on EV_MOUSE_LEAVE, and both arrive through the sprite's handlers. If the sprite is replaced while the pointer is over it, its leave event will probably never come and the hand stays. So MakeBody checks whether the earlier body is a button that shows the hover or pressed frame, and if it does, the arrow is restored.

I recognise a button by its handler: the sprite forwards EV_CLICK to this object's id. Checking the frame alone would be wrong, because an animation passes through frames 1 and 2 as it plays. There is one imprecise case. EV_ENABLED also shows the hover frame, so a button that has just been enabled counts as hovered even when the pointer is elsewhere. The result is one unneeded switch to the arrow, which I accept, because a separate hover flag would need a new member in the class.

The new button starts at the normal frame instead of inheriting hover or pressed. The new image may be smaller and no longer lie under the pointer, and then no leave event would correct an inherited hover frame. If the pointer is still over it, the next mouse movement probably brings an enter event for the new sprite, and the hover frame and the hand come back.

A disabled button is different, because its state must persist. Suppose a button has received EV_DISABLED, so it shows frame 3 with input off, and SetButton is called with another image. Today the new sprite shows its initial frame and does not inherit the disabled input state, so the button looks usable again. With the flags copied, input stays off, and SetButton then asks IsInputEnabled and shows frame 3. I make that check only when there was an earlier body, so a first call keeps the frame it gets today.

CreateSprite can also fail, in which case body_ keeps its earlier value. The present SetAnimation and SetButton test only that body_ is non-null, so they would start a second animation on the kept sprite or add the four handlers again, and then each click would be reported twice. Both now remember the pointer from before MakeBody and act only when it has changed. The new sprite is allocated while the old one still exists, so the two addresses cannot be equal. The alt text still changes on failure and the id is still returned.

Frame numbers are now written by OnEvent and read back when a body is replaced, so bare 0 to 3 in both places could drift apart. I give them names in one enum, keep their values, and use the names in every OnEvent case that chooses a frame. The explanation of the frame order moves to that enum. The callers that build rich text create a new InlineObject and call one setter on it, so they take the path without an earlier body and get what they get now.

Tests should call a setter twice on one object and check that the position, depth, clip and visibility match the earlier sprite while the size is the new one. They should also check that the old sprite's id can no longer be found after an update. Three more cases are worth fixing: a button disabled and then replaced shows frame 3 and ignores a click, a replaced button posts one link event for one click, and a picture set over a hovered button restores the arrow. A first call to each setter should be compared with today's results.

@@ -1,7 +1,9 @@
 /*
  * Builds the body sprites of objects set into rich text, changes their button frames on mouse
  * events and turns clicks into posted link events. The three setters of InlineObject share
- * MakeBody; SetButton also routes the sprite's mouse events back to the object, where OnEvent
+ * MakeBody and may be called again on an object in use: the new sprite then takes over the place
+ * of the one before it, and the earlier sprite is stopped, hidden and destroyed. SetButton also
+ * routes the sprite's mouse events back to the object, where OnEvent
  * chooses the frame. Hyperlink keeps a hidden hover sprite that is faded in and hidden again as
  * the mouse comes and goes. Clicks of both classes end in PostLinkClicked, which hands a heap copy
  * of the text to the message queue.
@@ -26,6 +28,49 @@
   // back through FreeEventBlock, the record came from new.
   FreeEventBlock(record->param1);
   delete record;
+}
+
+// The frames of a button image. The image holds them in this order.
+enum InlineButtonFrame : int {
+  kInlineFrameNormal = 0,    // the mouse is outside
+  kInlineFrameHover = 1,     // the mouse is over the button
+  kInlineFramePressed = 2,   // the left button went down on it
+  kInlineFrameDisabled = 3,  // input is off
+};
+
+// Whether body is the sprite of a button: it forwards its clicks to the object with that id. The
+// sprite of a picture or an animation gets no such handler.
+bool ForwardsClicksTo(const SpriteObject& body, int32_t objectId) {
+  for (const HandlerNode& node : body.Handlers())
+    if (node.trigger == EV_CLICK && node.record.targetId == objectId) return true;
+  return false;
+}
+
+// Whether body is a button that shows the mouse over it, so that the hand cursor is up on its
+// account. The frame alone does not tell: an animation passes through the same numbers.
+bool ShowsMouseOver(const SpriteObject& body, int32_t objectId) {
+  if (!ForwardsClicksTo(body, objectId)) return false;
+  const int frame = body.GetCurrentFrame();
+  return frame == kInlineFrameHover || frame == kInlineFramePressed;
+}
+
+// Gives sprite the geometry of the body it replaces: position, depth, layer, angle, alpha, clip,
+// visibility and object flags. The size stays the sprite's own, as it belongs to the new image;
+// the position is the centre, so a sprite of another size lies around the same middle point.
+void TakePlaceOf(const SpriteObject& earlier, SpriteObject& sprite) {
+  ObjectGeometry place;
+  earlier.GetGeometry(place);
+  place.width = sprite.GetWidth();
+  place.height = sprite.GetHeight();
+  sprite.SetGeometry(place);
+}
+
+// Ends a body that has been replaced. Its actions go first, as an endless frame animation would
+// otherwise still refer to it. The removal is deferred because the setter may have been called
+// while an event forwarded by this very sprite is being handled; the sprite is hidden at once.
+void RetireBody(SceneObject& scene, SpriteObject* earlier) {
+  scene.StopActionsOf(earlier->GetId());
+  scene.DestroyObject(earlier, 1);
 }
 
 }  // namespace
@@ -54,8 +99,10 @@
 
 InlineObject::InlineObject() : altText_("[未知物体]") {}
 
-// When no sprite can be made, body_ keeps its earlier value; the setters still change the alt text
-// and return the id.
+// Called again, this replaces the body: the new sprite starts with the geometry of the earlier one
+// except for the size, so an object that was placed, clipped, hidden or disabled stays so. When no
+// sprite can be made, body_ keeps its earlier value and that sprite goes on as it was; the setters
+// still change the alt text and return the id.
 void InlineObject::MakeBody(const ImageInfo& frameSetRef, int width, int height) {
   SpriteObject* sprite = CreateSprite(nullptr);
   if (!sprite) return;
@@ -63,13 +110,22 @@
   // Both sizes must be positive to count: 40 x 0 is ignored as a pair and leaves the size SetImage
   // gave.
   if (width > 0 && height > 0) sprite->SetSize(width, height);
+  SpriteObject* const previous = body_;
+  // After the size is settled, which TakePlaceOf leaves alone.
+  if (previous) TakePlaceOf(*previous, *sprite);
   sprite->Invalidate();
   body_ = sprite;
+  // Unlinks the earlier body but does not destroy it.
   SetBody(sprite, kWidgetLinkFlags);
-}
-
-// OnEvent uses frame 0 for the mouse outside, 1 for hovering, 2 for pressed and 3 for disabled, so
-// a button image needs its frames in that order.
+  if (!previous) return;
+  // A button replaced under the mouse gets no leave event any more, so the arrow is brought back
+  // here. If the new body is a button too, its own enter event shows the hand again.
+  if (ShowsMouseOver(*previous, GetId())) ShowHandOrArrowCursor(*this, false);
+  RetireBody(*this, previous);
+}
+
+// For a button, n is one of InlineButtonFrame. MakeBody reads the frame back from a body that it
+// replaces, to learn whether the mouse was over it.
 void InlineObject::ShowFrame(int n) {
   if (!body_) return;
   body_->SetFrame(n);
@@ -85,8 +141,11 @@
 int32_t InlineObject::SetAnimation(const char* imageName, int width, int height) {
   ImageInfo info;
   FindImage(info, imageName ? imageName : "", 0);
+  SpriteObject* const previous = body_;
   MakeBody(info, width, height);
-  if (body_) StartFrameAnimation(body_, 0, -1, 0, 0);
+  // Only a new sprite is started: one that was kept because MakeBody failed may be playing
+  // already, and a second action would advance its frames as well.
+  if (body_ != previous) StartFrameAnimation(body_, 0, -1, 0, 0);
   altText_ = "[动画]";
   return GetId();
 }
@@ -95,11 +154,18 @@
   ownerId_ = ownerId;
   ImageInfo info;
   FindImage(info, imageName ? imageName : "", 0);
+  SpriteObject* const previous = body_;
   MakeBody(info, width, height);
-  // The sprite receives the mouse, not this object. Each event is forwarded to this object's id
-  // under its own message id, so OnEvent can switch on the same constants.
-  if (body_)
+  // Only a new sprite is wired up: one that was kept because MakeBody failed may be a button
+  // already, and a second set of handlers would report each click twice.
+  if (body_ != previous) {
+    // The sprite receives the mouse, not this object. Each event is forwarded to this object's id
+    // under its own message id, so OnEvent can switch on the same constants.
     for (int32_t id : {EV_MOUSE_ENTER, EV_MOUSE_LEAVE, EV_LBUTTON_DOWN, EV_CLICK}) body_->AddHandler(id, GetId(), id);
+    // The flags of a replaced body carry over, and with them input that was switched off. The new
+    // image has to show that, as no EV_DISABLED follows.
+    if (previous && !IsInputEnabled()) ShowFrame(kInlineFrameDisabled);
+  }
   altText_ = "[按钮]";
   return GetId();
 }
@@ -129,32 +195,32 @@
     case EV_MOUSE_ENTER:
       if (!IsInputEnabled()) return 0;
       ShowHandOrArrowCursor(*this, true);
-      ShowFrame(1);
+      ShowFrame(kInlineFrameHover);
       return 0;
     case EV_MOUSE_LEAVE:
       if (!IsInputEnabled()) return 0;
       ShowHandOrArrowCursor(*this, false);
-      ShowFrame(0);
+      ShowFrame(kInlineFrameNormal);
       return 0;
     case EV_LBUTTON_DOWN:
-      if (IsInputEnabled()) ShowFrame(2);
+      if (IsInputEnabled()) ShowFrame(kInlineFramePressed);
       return 0;
     case EV_CLICK:
       if (!IsInputEnabled()) return 0;
       // The pointer is still over the button after a click, so the pressed frame gives way to the
-      // hover frame, not to frame 0.
-      ShowFrame(1);
+      // hover frame, not to the normal one.
+      ShowFrame(kInlineFrameHover);
       PostLinkClicked(*this, ownerId_, linkText_);
       return 0;
     case EV_ENABLED:
-      ShowFrame(1);
+      ShowFrame(kInlineFrameHover);
       SetInputEnabled(1);
       Invalidate();
       return 0;
     case EV_DISABLED:
-      // Frame 3 stays up because the mouse cases above return without changing the frame while
-      // input is disabled.
-      ShowFrame(3);
+      // The disabled frame stays up because the mouse cases above return without changing the frame
+      // while input is disabled.
+      ShowFrame(kInlineFrameDisabled);
       SetInputEnabled(0);
       Invalidate();
       return 0;
